The public header promises that every failure comes back as a result and that texts are UTF-8, but three cases break this. A description that does not fit the caller's buffer can be cut in the middle of a Chinese character. Running out of memory while describing a failure ends the process. A host whose Qt application cannot show widgets, or that calls from the wrong thread, gets no refusal before the dialog starts. Asking whether the library may unload can also let an exception out. Make these cases return ordinary results with readable text, because hosts may be plain C.

The comment at the top says that every entry point catches whatever its body throws, because an exception must not cross into a host that may not be written in C++. The public header makes the same promise and adds that texts are UTF-8 with a terminating NUL. I want to compare the code that carries this promise with what it actually does, because the host has nothing else to rely on when something goes wrong.

The first weakness is in copyOut. When the text is too long, it sets copied to size - 1 and copies that many bytes, without regard to what those bytes are. The descriptions that matter most are Chinese, and each of their characters takes three bytes in UTF-8. A cut at an arbitrary byte therefore often leaves one or two stray bytes at the end, and a strict decoder in the host may reject the whole string.

Take the fallback text 发生了未知的错误 and a buffer of 6 bytes, which is just enough for the ordinary answer "False". The text has 24 bytes, so the present code copies 5 of them: the three bytes of 发 and the first two bytes of 生. The host receives a string that is not valid UTF-8, although the header tells it to expect UTF-8.

The remedy is to look at the byte where the cut falls. If it is a continuation byte, meaning its top two bits are 10, the cut lies inside a character and has to move back to that character's first byte. In the example the cut starts at offset 5, and the bytes at offsets 5 and 4 are both continuation bytes. The byte at offset 3 begins 生, so three bytes are copied and the host reads 发 followed by the NUL.

Texts in plain ASCII must not change. "False" with 6 bytes of room still fits completely and copyOut still returns true. With 5 bytes the cut falls on the letter e, which is no continuation byte, so the result is "Fals" and false, exactly as today. The embedding test that attaches a store with a tiny buffer and expects BREVANTOR_E_BUFFER therefore keeps its result code, because the return value still only says whether the whole text was copied.

The second weakness is in guarded. It is noexcept, and both of its handlers build a QByteArray before they call copyOut. That construction allocates memory, and it runs inside a handler, where no other handler of the same function can catch a new exception. If the original failure is std::bad_alloc, the second allocation may well fail too, and noexcept then turns it into std::terminate. The host's process dies at the very point that is meant to protect it.

I could put another try block inside each handler, but then the description would be lost when it is most useful. It is simpler for the handlers to allocate nothing. A std::string_view over what() or over the literal needs only a pointer and a length, and copyOut only needs to read bytes. The namespace declaration brevantor::component already requires C++17, so std::string_view brings in no newer language version.

That makes the string_view version of copyOut the real one. Code that already holds a QByteArray should not have to change, so I keep an overload for it that passes its data and size on. In the handlers I name std::string_view explicitly, because a bare const char* could convert to either parameter type and the call would be ambiguous. Both overloads can be noexcept, since neither allocates.

The third weakness is in applicationForCall. It returns nullptr as soon as QCoreApplication::instance() is set, and so treats any application object as good enough. A console or service host may well have only a plain QCoreApplication. Qt answers the creation of a widget without a QApplication with a fatal message that ends the process, and that is no C++ exception, so guarded has nothing to catch. The only useful moment to object is before the dialog is created.

The same place should check the thread. The header tells the host to call on its user-interface thread, and Qt allows widgets only on the thread of the application object. A call from a worker thread leads to undefined behaviour rather than to a clean failure. Comparing the application's thread() with QThread::currentThread() costs almost nothing, and the refusal can say what the host has to change.

I considered creating a QApplication of our own when the host has only a QCoreApplication, but Qt permits a single application object per process, so that is not possible. Throwing std::runtime_error with a Chinese description suits the existing design, because the documented outcome of a failed call is BREVANTOR_E_FAIL with the description in result. This relies on applicationForCall being called inside a body that guarded runs, which is probably so but has to be checked. A host without any application object still gets a temporary one, and a host with a proper QApplication on the right thread still gets nullptr.

The fourth weakness is brevantor_can_unload_now. It evaluates its condition directly and calls SuiteAttachment::process() outside guarded. That function returns the attachment of the process and probably builds it on first use, together with the component's host context, so it may throw. An exception would then leave an extern "C" function, which the top comment explicitly rules out.

Running the condition through guarded is not quite enough, because guarded would report BREVANTOR_E_FAIL while the header documents only BREVANTOR_OK and BREVANTOR_FALSE for this function. I turn anything other than BREVANTOR_OK into BREVANTOR_FALSE. Answering no when the state is unknown is the safe direction: a library that stays loaded wastes some memory, whereas one that is unloaded in use crashes the host. The three conditions and their order stay the same, so the yes and no answers that the embedding and import tests expect remain valid.

A test should pin down the cut with a multi-byte description and a short buffer, checking that the bytes decode as whole characters and that the NUL is in place. Sizes 1 to 4 are worth covering: the first three leave an empty string, and size 4 holds one three-byte character. A second test needs a small program with only a QCoreApplication, and it should expect BREVANTOR_E_FAIL and a non-empty description instead of a dead process. A third can call from a worker thread while a QApplication lives on the main thread. The allocation failure is hard to provoke reliably, so there I rely on the handlers containing nothing that allocates.

@@ -3,7 +3,8 @@
 // configuration directory, with one group per programmatic identifier that
 // names the class id and the library that serves it. Every entry point
 // catches whatever its body throws: an exception must not cross into a host
-// that may not even be written in C++.
+// that may not even be written in C++. The host gets a result instead and,
+// where it gave room for one, a description in whole UTF-8 characters.
 #include "component/brevantor.h"
 
 #include "component/ShowForm.h"
@@ -13,13 +14,16 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
+#include <QThread>
 
 #include <atomic>
 #include <cstring>
 #include <dlfcn.h>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace brevantor::component {
 namespace {
@@ -39,15 +43,32 @@
     return QString();
 }
 
-// Copies text with its NUL into result; false when it does not fit (result
-// then holds as much as fits).
-bool copyOut(const QByteArray& text, char* result, size_t size) {
+// How many bytes of text go into a buffer of size bytes (at least 1) beside
+// the NUL: all of them when they fit, else as many as end on a whole UTF-8
+// character.
+size_t fittingLength(std::string_view text, size_t size) noexcept {
+    if (text.size() < size) return text.size();
+    size_t length = size - 1;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that
+    // begins before it: step back to that character's first byte.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// Copies text (UTF-8) with its NUL into result; false when it does not fit
+// (result then holds as many whole characters as fit). Allocates nothing, so
+// that a failure can be described even when memory has run out.
+bool copyOut(std::string_view text, char* result, size_t size) noexcept {
     if (!result || size == 0) return false;
-    const size_t length = static_cast<size_t>(text.size());
-    const size_t copied = length < size ? length : size - 1;
-    std::memcpy(result, text.constData(), copied);
+    const size_t copied = fittingLength(text, size);
+    std::memcpy(result, text.data(), copied);
     result[copied] = '\0';
-    return length < size;
+    return copied == text.size();
+}
+
+bool copyOut(const QByteArray& text, char* result, size_t size) noexcept {
+    return copyOut(std::string_view(text.constData(), static_cast<size_t>(text.size())), result, size);
 }
 
 // Runs body and returns its result; whatever it throws becomes
@@ -58,9 +79,9 @@
     try {
         return body();
     } catch (const std::exception& failure) {
-        copyOut(QByteArray(failure.what()), message, size);
+        copyOut(std::string_view(failure.what()), message, size);
     } catch (...) {
-        copyOut(QByteArray("发生了未知的错误"), message, size);
+        copyOut(std::string_view("发生了未知的错误"), message, size);
     }
     return BREVANTOR_E_FAIL;
 }
@@ -75,10 +96,25 @@
 
 void releaseShowForm(BrevantorObject* object) { delete reinterpret_cast<ShowForm*>(object); }
 
-// A host that is no Qt program (plain C) has no application object; the
-// dialog then runs in one of the component's own for the span of the call.
+// Throws when the host's own application cannot show the dialog. Qt ends the
+// whole process when a widget is created without a QApplication, and widgets
+// may be used on the application's thread only; once the dialog is under way
+// neither mistake leaves an exception to catch.
+void requireDialogHost(const QCoreApplication& application) {
+    if (!qobject_cast<const QApplication*>(&application))
+        throw std::runtime_error("宿主程序的 Qt 应用对象不是 QApplication，无法显示导入对话框");
+    if (application.thread() != QThread::currentThread())
+        throw std::runtime_error("导入对话框只能在宿主程序的界面线程上打开");
+}
+
+// The application object a call has to bring along: null when the host's own
+// serves. A host that is no Qt program (plain C) has none; the dialog then
+// runs in one of the component's own for the span of the call.
 std::unique_ptr<QApplication> applicationForCall() {
-    if (QCoreApplication::instance()) return nullptr;
+    if (const QCoreApplication* existing = QCoreApplication::instance()) {
+        requireDialogHost(*existing);
+        return nullptr;
+    }
     static int argc = 1;
     static char name[] = "brevantor";
     static char* argv[] = {name, nullptr};
@@ -144,10 +180,15 @@
 }
 
 extern "C" int brevantor_can_unload_now(void) {
-    return ShowForm::liveObjects() == 0 && brevantor::component::serverLocks == 0 && 
-                   !brevantor::component::SuiteAttachment::process().attached()
-               ? BREVANTOR_OK
-               : BREVANTOR_FALSE;
+    const int answer = brevantor::component::guarded([] {
+        const bool idle = ShowForm::liveObjects() == 0 && brevantor::component::serverLocks == 0 &&
+                          !brevantor::component::SuiteAttachment::process().attached();
+        return idle ? BREVANTOR_OK : BREVANTOR_FALSE;
+    });
+    // The host asks for a yes or a no, and a failure to find out counts as
+    // no: a library that stays loaded does little harm, one that is unloaded
+    // in use crashes the host.
+    return answer == BREVANTOR_OK ? BREVANTOR_OK : BREVANTOR_FALSE;
 }
 
 extern "C" const char* brevantor_registry_path(void) {
